The function that wires the production store dependencies is one long run of assignments, and parts of it are correct only because of where they stand. The main queue becomes null partway down, the profile experiment executor reads a field set a few lines above it, and the DDC transport is created far from the relay that must share it. Comments are the only protection. Reorganise the wiring by concern, so that adding or moving a step cannot silently hand a collaborator a null or mismatched object. Callers must get the same collaborators, sharing the same objects, and the reconfiguration relay must still start last.

The wiring in `productionStoreDependencies` fills a `DisplayStoreDependencies` by plain assignment, one field after another. The individual assignments are fine. What makes the function awkward is that several of them are right only at their present position, and the compiler checks none of those positions.

The main queue is the clearest case. `dependencies.mainQueue = std::move(mainQueue)` leaves the parameter null, and the comment above it warns that a line needing the queue must not be added below. The comment before `addKeyAndLoginCollaborators` repeats the rule from the other side, and a third comment inside that helper tells the caller not to have moved the queue yet. That is three comments guarding one move that saves a single reference count.

The second case is `colorProfileExperimentExecutor`. It is built from `dependencies.colorProfileManager`, a field set a few statements earlier. If those statements are swapped, the code still compiles, because a default-constructed shared pointer is a valid argument, and the executor is built with a null manager. The comment says exactly this, so the hazard is known but nothing prevents it.

The third case is about distance. The DDC `transport` is created beside the controller, but its other user, the relay made by `forwardReconfigurationsToTransport`, sits at the very end of the function. The two must receive the same object, otherwise the epoch of an unused transport advances. With the local in scope across the profile readers, the key collaborators and the observer installers, the pairing is hard to see.

The file already has the right pattern in `addKeyAndLoginCollaborators`, which takes the dependencies by reference along with the services and fills one related set of fields. I extend it with `addGammaCollaborators`, `addMonitorControlCollaborators`, `addColorProfileCollaborators` and `addEventObserverInstallers`, all in the anonymous namespace. The header stays as it is, and the signatures of both static functions do not change.

I considered only swapping the move for a copy and leaving the rest in place. That fixes the queue, but the executor would still read a field back and the transport would still span most of the function. I also considered a builder class holding the shared objects as members. That would keep every shared object visible to every step, which is the opposite of what I want: a local inside a helper is the narrowest scope available, and it needs no new type.

Inside the colour profile helper I keep the registry in a local, `colorProfileManager`, and give it both to the field and to the executor. The executor then no longer depends on the state of `dependencies`. The local has the concrete type `ColorProfileRegistry`, which converts to the interface pointer just as it does when assigned to the field. The executor's constructor probably takes the manager as an interface pointer, by value or by const reference, and either form accepts this argument; a build confirms it.

Two examples show the difference. Suppose the caller passes a queue Q. At present the installers and the hot key registrar receive Q, the field receives Q, and the parameter is null afterwards, so a further installer placed below the assignment would be given null. With a copy, the installers, the registrar and the field still receive Q, and the parameter also still holds Q, so the same extra line would get Q. Now suppose someone moves the executor's construction above the registry's. At present that compiles and yields an executor with a null manager. With the local, the name is not yet declared at that point and the build fails.

The queue copy needs a word on lifetime. The by-value parameter keeps its reference until the function's parameters are destroyed, instead of giving it up at the assignment. After that, the owners are the same as before: the field and whatever collaborators keep the queue. The cost is one extra increment and decrement in a function that wires a whole application.

Construction order is where I am most careful. The relay uses `WatcherUse::shared`, which starts the display platform's watcher when it is not already running, and today that happens after the other fields are filled. Since the transport and the relay now live in one helper, that helper has to be called last to keep the relay there. As a result, the DDC controller is built later than it is today. It receives only the transport, a fresh lane registry, a null pool and a closure over `services.i2c`, so it reads nothing that the intervening steps produce, and none of them reads `ddcController`.

The gamma and colour profile helpers are called where their code stands today, between the brightness executor and the lab reporter, and the order inside each group is unchanged. The gamma controller keeps its default table size and its single `GammaOperationGate`, and the executor still receives that same controller. Likewise one generated profile manager still serves both the field and the experiment executor.

The access diagnosis closure moves as it is. It captures a copy of `services.i2c`, so it does not depend on the lifetime of the `services` reference the helper receives. It still asks on each call, and it still returns an empty optional when there is no I2C service. The relay's token still goes into `keepAlive`, so its lifetime remains tied to the store's dependencies.

Several comments would become false and have to follow. The opening comment says that the order of the assignments matters where a later line reads an earlier field or moves a parameter. It should instead say that the groups do not rest on one another, and why the DDC group comes last. The warnings about the queue having to be used before the move go away with the move. The explanations of why each object is shared travel with the code that shares it, since they are still the reason for the design.

Because behaviour is meant to stay put, the existing tests that build a store from these dependencies on the simulated world are the main safety net; the benchmark and several view tests also call `productionStoreDependencies` with a queue and the services, and that call stays valid. A focused test could pin down that `mainQueue` equals the queue passed in, that `clock` and `flightRecorderClock` are the same object, and that `keepAlive` holds one token. The null-manager hazard needs no runtime test once the ordering mistake no longer compiles.

@@ -4,8 +4,10 @@
  * preferences store in a closure, and the wiring runs when that closure is called, just before
  * DisplayStore::make. Several objects are built once and given to more than one collaborator (the
  * display manager, the gamma controller, the DDC transport, the generated profiles, the clock), so
- * that they act on the same state. The order of the assignments matters where a later line reads
- * an earlier field or moves a parameter away.
+ * that they act on the same state. Those that one group of collaborators shares are local to the
+ * helper that wires the group. No step reads a field that an earlier one has set, and the main
+ * queue is copied, so the groups do not rest on one another's order; the DDC group comes last only
+ * because its relay starts the display platform's watcher.
  */
 #include "App/Composition/ApplicationDependencies.h"
 
@@ -71,12 +73,71 @@
         platform::DisplayReconfigurationRelay::WatcherUse::shared);
 }
 
+// Software colour: the controller the store writes through, and the executor of the lab's writes.
+void addGammaCollaborators(DisplayStoreDependencies& dependencies, const platform::PlatformServices& services) {
+    // One controller, with one operation gate, serves both. Giving the executor a second
+    // controller with a gate of its own would let the two kinds of write pass each other.
+    const auto gammaController = std::make_shared<GammaController>(services.gamma, GammaController::defaultTableSize,
+                                                                   std::make_shared<GammaOperationGate>());
+    dependencies.gammaController = gammaController;
+    // The lab's verified writes pass the same gate as the store's colour writes.
+    dependencies.gammaIOExecutor = std::make_shared<GammaIOExecutor>(gammaController);
+}
+
+// Monitor control over DDC: the controller, and the relay that keeps the hot-plug epoch of the
+// controller's transport in step with the displays.
+void addMonitorControlCollaborators(DisplayStoreDependencies& dependencies,
+                                    const platform::PlatformServices& services) {
+    // This one transport goes both to the controller and to the relay. With two separate
+    // transports the relay would advance the epoch of one that the controller never uses.
+    const auto transport = DDCTransportFactory::production();
+    dependencies.ddcController =
+        std::make_shared<DDCController>(transport, std::make_shared<DDCConnectionLaneRegistry>(), nullptr,
+                                        [i2c = services.i2c]() -> std::optional<platform::AccessProblem> {
+                                            // Asked whenever the controller calls the closure, not
+                                            // once at construction, so the answer is the current
+                                            // one. Without an I2C service there is no problem to
+                                            // report from here, and the result is empty.
+                                            return i2c ? i2c->accessProblem() : std::nullopt;
+                                        });
+    // The token has no other owner: once the store's dependencies let go of it, the relay is
+    // destroyed and the epoch no longer follows reconfigurations.
+    dependencies.keepAlive.push_back(forwardReconfigurationsToTransport(services.displays, transport));
+}
+
+// Colour profiles, installed and generated, and the readers of a display's colour output.
+void addColorProfileCollaborators(DisplayStoreDependencies& dependencies, const platform::PlatformServices& services) {
+    // Both managers are shared with the experiment executor, so that an experiment and the store
+    // change and generate profiles through the same objects.
+    const auto colorProfileManager = std::make_shared<ColorProfileRegistry>(services.colorProfiles, services.displays);
+    dependencies.colorProfileManager = colorProfileManager;
+    dependencies.displayDynamicRangeReader = std::make_shared<DisplayPlatformDynamicRangeReader>(services.displays);
+    const auto generatedProfiles = std::make_shared<GeneratedAdvancedColorProfileManager>(services.colorProfileEngine);
+    dependencies.generatedAdvancedColorProfileManager = generatedProfiles;
+    dependencies.colorProfileExperimentExecutor =
+        std::make_shared<ColorProfileExperimentExecutor>(colorProfileManager, generatedProfiles);
+    dependencies.displayColorSpaceReader = std::make_shared<DisplayPlatformColorSpaceReader>(services.displays);
+}
+
+// Every event the store listens for: reconfigurations and wakes, profile changes, activation, and
+// saves of the settings by other processes. Each is handed to the store on the main queue.
+void addEventObserverInstallers(DisplayStoreDependencies& dependencies, const platform::PlatformServices& services,
+                                const std::shared_ptr<MainQueue>& mainQueue) {
+    dependencies.systemDisplayEventObserverInstaller =
+        makeSystemDisplayEventObserverInstaller(services.displays, mainQueue, services.systemWake);
+    dependencies.displayProfileChangeObserverInstaller =
+        makeDisplayProfileChangeObserverInstaller(services.displayProfileChanges, mainQueue);
+    dependencies.applicationActivationObserverInstaller =
+        makeApplicationActivationObserverInstaller(services.applicationActivation, mainQueue);
+    dependencies.settingsChangeObserverInstaller =
+        makeSettingsChangeObserverInstaller(services.settingsChanges, mainQueue);
+}
+
 // Hot keys, media keys, the cursor and launch at login: the store's rules over what
 // PlatformServices chose for this process, whichever backend that is.
 void addKeyAndLoginCollaborators(DisplayStoreDependencies& dependencies, const platform::PlatformServices& services,
                                  const std::shared_ptr<MainQueue>& mainQueue) {
-    // Of the four collaborators set here the registrar alone is given the main queue, so the
-    // caller must not have moved the queue away yet.
+    // Of the four collaborators set here the registrar alone is given the main queue.
     dependencies.globalHotKeyRegistrar =
         std::make_shared<PlatformGlobalHotKeyRegistrar>(services.makeGlobalHotKeys(), mainQueue);
     dependencies.mediaKeyInterceptor = std::make_shared<PlatformMediaKeyInterceptor>(services.makeMediaKeys());
@@ -112,68 +173,26 @@
     dependencies.brightnessController = std::make_shared<BacklightBrightnessController>(
         std::make_shared<BacklightCache>(services.backlight, services.displays), services.backlight);
     dependencies.brightnessIOExecutor = std::make_shared<BrightnessIOExecutor>();
-    // One controller, with one operation gate, serves both the store and the executor below.
-    // Giving the executor a second controller with a gate of its own would let the two kinds of
-    // write pass each other.
-    const auto gammaController = std::make_shared<GammaController>(services.gamma, GammaController::defaultTableSize,
-                                                                   std::make_shared<GammaOperationGate>());
-    dependencies.gammaController = gammaController;
-    // The lab's verified writes pass the same gate as the store's colour writes.
-    dependencies.gammaIOExecutor = std::make_shared<GammaIOExecutor>(gammaController);
-    // This one transport goes both to the DDC controller and, at the end, to the reconfiguration
-    // relay. With two separate transports the relay would advance the epoch of one that the
-    // controller never uses.
-    const auto transport = DDCTransportFactory::production();
-    dependencies.ddcController =
-        std::make_shared<DDCController>(transport, std::make_shared<DDCConnectionLaneRegistry>(), nullptr,
-                                        [i2c = services.i2c]() -> std::optional<platform::AccessProblem> {
-                                            // Asked whenever the controller calls the closure, not
-                                            // once at construction, so the answer is the current
-                                            // one. Without an I2C service there is no problem to
-                                            // report from here, and the result is empty.
-                                            return i2c ? i2c->accessProblem() : std::nullopt;
-                                        });
-    dependencies.colorProfileManager =
-        std::make_shared<ColorProfileRegistry>(services.colorProfiles, services.displays);
-    dependencies.displayDynamicRangeReader = std::make_shared<DisplayPlatformDynamicRangeReader>(services.displays);
-    // Shared with the experiment executor below, so that profiles generated by an experiment and
-    // by the store go through one manager.
-    const auto generatedProfiles = std::make_shared<GeneratedAdvancedColorProfileManager>(services.colorProfileEngine);
-    dependencies.generatedAdvancedColorProfileManager = generatedProfiles;
-    // Reads `colorProfileManager` back from the dependencies, so it must stay below the line that
-    // sets that field; above it, the executor would be built with a null manager.
-    dependencies.colorProfileExperimentExecutor =
-        std::make_shared<ColorProfileExperimentExecutor>(dependencies.colorProfileManager, generatedProfiles);
-    dependencies.displayColorSpaceReader = std::make_shared<DisplayPlatformColorSpaceReader>(services.displays);
+    addGammaCollaborators(dependencies, services);
+    addColorProfileCollaborators(dependencies, services);
     dependencies.privateDisplayLabReporter =
         std::make_shared<PrivateDisplayLabReporter>(PrivateDisplayLabReporter::platformDisplayUUIDs(services.displays));
-    // Must come before the queue is moved into the dependencies below, as must the four observer
-    // installers that follow.
     addKeyAndLoginCollaborators(dependencies, services, mainQueue);
-    // Every event the store listens for: reconfigurations and wakes, profile changes, activation,
-    // and saves of the settings by other processes.
-    dependencies.systemDisplayEventObserverInstaller =
-        makeSystemDisplayEventObserverInstaller(services.displays, mainQueue, services.systemWake);
-    dependencies.displayProfileChangeObserverInstaller =
-        makeDisplayProfileChangeObserverInstaller(services.displayProfileChanges, mainQueue);
-    dependencies.applicationActivationObserverInstaller =
-        makeApplicationActivationObserverInstaller(services.applicationActivation, mainQueue);
-    dependencies.settingsChangeObserverInstaller =
-        makeSettingsChangeObserverInstaller(services.settingsChanges, mainQueue);
+    addEventObserverInstallers(dependencies, services, mainQueue);
     // The closure owns a share of the manager, so the provider stays usable even if the
     // `displayManager` field is replaced or released by a caller.
     dependencies.screenNamesByDisplayIDProvider = [displayManager] { return displayManager->screenNamesByDisplayID(); };
-    // Moved only now, after its last other use in this function: a moved-from shared pointer is
-    // null, so a line that needs the queue must not be added below this one.
-    dependencies.mainQueue = std::move(mainQueue);
+    // Copied rather than moved, so that the queue can be given to collaborators on either side of
+    // this line.
+    dependencies.mainQueue = mainQueue;
     // The store and its flight recorder read the same clock object, so their times can be
     // compared.
     dependencies.clock = clock;
     dependencies.flightRecorderClock = clock;
     dependencies.backgroundExecutor = std::make_shared<BackgroundExecutor>("com.pelloran.ulvo.store");
-    // The token has no other owner: once the store's dependencies let go of it, the relay is
-    // destroyed and the epoch no longer follows reconfigurations.
-    dependencies.keepAlive.push_back(forwardReconfigurationsToTransport(services.displays, transport));
+    // Wired last because its relay starts the display platform's watcher when that is not running
+    // yet: by then the other collaborators are in place.
+    addMonitorControlCollaborators(dependencies, services);
     return dependencies;
 }
 
